The PeImage tests check what map() returns, but not mapped_parts(), which gives the same layout as separate pieces, nor how much memory and file data a section reports. Cover these on the built DLL, so a loader relying on them cannot silently drift from map().

The header test checks the `.text` section's raw size, 0x200, and its access flags, but never asks the section how much memory it takes or how much of that memory comes from the file. The mapping test near the end works only on the flat buffer from `map()`. `PeImage` also offers `mapped_parts()`, which returns (RVA, bytes) pairs for the headers and then for each section's file data. If that list lost a section or gave a wrong RVA, these assertions would still pass.

For `.text` the two sizes follow from values the built image already fixes. The code is 15 bytes long and the section alignment is 0x1000, so `memory_size` must give 0x1000. The raw size, 0x200, is smaller than that, so `file_backed_size` must give 0x200. If `file_backed_size` used the unrounded virtual size, it would return 15. The present assertions would not notice, whereas the new expectation fails. I put both checks beside the existing `.text` ones because they rest on the same numbers.

For `mapped_parts()` I prefer to rebuild the image from the parts and compare it with `map()`, rather than spot-check a few words as the mapping test does. One comparison then covers the contents of the parts and the zeros between them. Equality alone could hide a part with the wrong boundaries if the missing bytes happened to be zero, so I also pin the number of parts, the headers at RVA 0 with `kHeadersSize` bytes, and each later part's RVA against its section's `virtual_address`.

The part count has to be a fatal assertion, because the loop indexes `sections` by part number. Writing through `rebuilt.at()` means that a part reaching past `size_of_image()` throws and fails the test instead of corrupting memory. The default built image is enough here, since each of its sections has file data. How `mapped_parts()` treats a section with no file data is a separate question, and I leave it out.

@@ -57,6 +57,9 @@
   EXPECT_TRUE(text.executable());
   EXPECT_TRUE(text.readable());
   EXPECT_FALSE(text.writable());
+  // In memory the section takes a whole 0x1000-byte unit, of which only the raw data is from the file.
+  EXPECT_EQ(text.memory_size(image.section_alignment()), 0x1000u);
+  EXPECT_EQ(text.file_backed_size(image.section_alignment()), 0x200u);
   EXPECT_TRUE(image.sections[1].writable());
   EXPECT_FALSE(image.sections[1].executable());
   EXPECT_EQ(image.sections[5].name, ".reloc");
@@ -363,6 +366,24 @@
   EXPECT_EQ(get32(memory, kResourceRva + kBitmapData), 40u);
 }
 
+// The parts are the headers, then each section's file data; laid over zeros they give map() again.
+TEST(PeImageTest, MappedPartsLaidOverZerosGiveTheMap) {
+  const PeImage image = parse(build());
+  const std::vector<PeImage::MappedPart> parts = image.mapped_parts();
+  ASSERT_EQ(parts.size(), image.sections.size() + 1);
+  EXPECT_EQ(parts[0].rva, 0u);
+  EXPECT_EQ(parts[0].bytes.size(), kHeadersSize);
+  std::vector<uint8_t> rebuilt(image.size_of_image(), 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    if (i > 0) EXPECT_EQ(parts[i].rva, image.sections[i - 1].virtual_address);
+    size_t at = parts[i].rva;
+    // at() throws if a part reaches past the end of the image.
+    for (const uint8_t byte : parts[i].bytes) rebuilt.at(at++) = byte;
+  }
+  EXPECT_EQ(rebuilt, image.map());
+}
+
 TEST(PeImageTest, TranslatesRvasToFileOffsetsWithinSectionData) {
   const TestImage built = build();
   const PeImage image = parse(built);
